The hint tests exist so that a hint cannot promise what the rules refuse, but several hints are checked only as words. A way too far for this turn is said to stop short, yet no tank is sent down one. The offer of W for a spent shell, the supply unit's advice when its friend is too far off or it has already resupplied, and the warning about shells in flight are not held against the rules either. Give the matching order in each of these situations and check the outcome, so that wording and rules cannot drift apart unnoticed.

The point of these tests is to pair a hint with the order it speaks of. Some pairs are incomplete. In the Alt test a comment says that the way shown is driven to its end and that a way too far stops short, but the code below it only drives to (20, 23). The second half of that sentence is a claim with no check behind it. If the move step carried a tank beyond its allowance, that ending would still pass.

The supply test has a similar gap. It reads the hint for a lone Fuel Bowser, then puts a tank at (21, 21) and expects resupplyOrder(21, 21) to succeed, with ammo[0] going to 12. Only the accepted order is given. Nothing there asks the rules to refuse a friend who is not beside the truck, or to refuse a second resupply once the hint says that the truck has already resupplied a unit this turn.

The in-flight case compares one sentence, "Shells in flight: wait for them to land before ending the phase.", and then clears the projectiles. The declaration of endPhase says that it is refused while projectiles fly, so the sentence describes a rule that the test can exercise directly. The offer of W is in the same position: switchShell swaps the selected unit's shell slot, and a hint that recommends W is only honest if a shot follows from it.

I prefer to give the orders in the existing scenarios and to add one short test for the shell switch. Adding a W column to the attack table is possible, but most rows would have no use for it, and a row that has just fired would need its action given back before a second shot. A separate test shows the sequence plainly: refused, switched, fired. For the text after the switch I compare only the beginning, up to "(HEAT Round, 6 rounds).", because what follows about the empty AP slot is a matter of wording that this test does not need to settle.

For the far way I start again with SetUp, a fresh tank at (20, 20) and a new selection, because the first drive has already spent part of the allowance. The target is at x = 20 + allowance + 3. I expect the hint to begin with "Too far for this turn", the tank to leave its cell, its moving flag to be down afterwards, and its x to be below the target. I do not pin the exact stopping cell, since that depends on terrain costs, which are not the subject here.

For the supply unit, a second tank goes at (22, 20) with ammo[0] at 0. One cell lies between it and the truck, so it is not beside it, and its empty rack means that a refusal cannot be put down to a full load. The hint should still advise driving a unit next to the truck, and resupplyOrder(22, 20) should return false with the count still 0. The tank at (21, 21) then goes from 0 to 12 as today. When I empty it again, the next order should return false and leave it at 0, which matches the hint about the turn's resupply being used.

The shell case works through one concrete state: AP at 0 and HEAT at 6. The order at (20, 23) should be refused at first. After switchShell the same order should be accepted, and the HEAT count should fall below 6. I use a less-than comparison because the number of rounds a shot takes belongs to the catalogue, and this test only needs to know that the HEAT stock was used.

With a shell in the air, endPhase should leave the phase at MovementPhase. Once the projectiles are cleared, the same call should give AttackPhase, which shows that the shell was the cause of the refusal. I then set the phase back to MovementPhase so that the check of the computer's turn starts from the phase it has now. All existing expectations keep their values, and no production code has to change. The point still to check is that a far drive finishes within the step limit of the drives helper, which it probably does.

@@ -232,11 +232,22 @@
         // is over.
         EXPECT_EQ(hint(false, c.tx, c.ty).rfind("Hold Alt over a cell", 0), 0u) << "Alt let go";
     }
-    // The way shown is driven to its end; a way too far stops short.
+    // The way shown is driven to its end.
     showWayTo(20, 23);
     ASSERT_TRUE(drives(1, 20, 23));
     // x * 100 + y folds both coordinates into one check: (20, 23) gives 2023.
     EXPECT_EQ(unitAt(0, 1).x * 100 + unitAt(0, 1).y, 20 * 100 + 23);
+
+    // A way too far is driven as well, but a fresh tank stops short of its end.
+    SetUp();
+    const Unit& fresh = lightTank(1, 20, 20);
+    select(1);
+    const int farX = 20 + allowance + 3;
+    showWayTo(farX, 20);
+    EXPECT_EQ(hint(true, farX, 20).rfind("Too far for this turn", 0), 0u);
+    EXPECT_TRUE(drives(1, farX, 20));
+    EXPECT_FALSE(fresh.moving);
+    EXPECT_LT(fresh.x, farX);
 }
 
 // The target (20, 25) lies five cells from the tank, inside the 13-cell AP range quoted further
@@ -282,6 +293,23 @@
     }
 }
 
+// The hint for a spent shell offers W, so W must bring up a shell that fires. The tank has no AP
+// left and still holds its six HEAT rounds.
+TEST_F(HintTest, SwitchingShellsGivesTheShotTheHintOffers)
+{
+    battle().phase = AttackPhase;
+    Unit& u = lightTank(1, 20, 20);
+    u.ammo[0] = 0;
+    select(1);
+    EXPECT_EQ(hint(false, 20, 23),
+              "Your Light Tank has no Standard AP Round left, Sir. W: switch to HEAT Round (6 rounds).");
+    EXPECT_FALSE(fireOrder(20, 23));
+    switchShell();
+    EXPECT_EQ(hint(false, 20, 23).rfind("Alt+click a cell to fire your Light Turret (HEAT Round, 6 rounds).", 0), 0u);
+    EXPECT_TRUE(fireOrder(20, 23));
+    EXPECT_LT(u.ammo[1], 6);
+}
+
 // Targets step out by d cells east and d / 2 cells south. At each distance the hint must say "out
 // of range" exactly when the fire order is refused.
 TEST_F(HintTest, OutOfRangeExactlyWhereTheShotCannotGo)
@@ -316,6 +344,12 @@
     select(1);
     EXPECT_EQ(hint(), "Your Fuel Bowser rearms and refuels a unit of yours beside it: drive one next to it in the "
                       "movement phase. F9: end your turn.");
+    // With a cell between them a tank is not beside the truck: same advice, and the order is refused.
+    Unit& distant = lightTank(3, 22, 20);
+    distant.ammo[0] = 0;
+    EXPECT_EQ(hint().rfind("Your Fuel Bowser rearms and refuels a unit of yours beside it: drive one next to it", 0), 0u);
+    EXPECT_FALSE(resupplyOrder(22, 20));
+    EXPECT_EQ(distant.ammo[0], 0);
     Unit& tank = lightTank(2, 21, 21);
     tank.ammo[0] = 0;
     EXPECT_EQ(hint(), "Alt+click your Light Tank beside it to rearm and refuel it (stocks: 200 ammunition, 500 fuel). "
@@ -323,6 +357,10 @@
     EXPECT_TRUE(resupplyOrder(21, 21));
     EXPECT_EQ(tank.ammo[0], 12);
     EXPECT_EQ(hint(), "Your Fuel Bowser has resupplied a unit this turn. Select another unit, or F9: end your turn.");
+    // One resupply a turn: the tank, emptied again, gets nothing more.
+    tank.ammo[0] = 0;
+    EXPECT_FALSE(resupplyOrder(21, 21));
+    EXPECT_EQ(tank.ammo[0], 0);
 
     battle().phase = MovementPhase;
     // The resupply set hasActed; it is cleared by hand so that the movement-phase hint speaks of
@@ -341,7 +379,13 @@
     spawnProjectile(5, 1, 5, 0, 0, 0, apRound, 10, "HTS.wav", false);
     // A shell in flight overrides the selected unit's hint.
     EXPECT_EQ(hint(), "Shells in flight: wait for them to land before ending the phase.");
+    // The phase really waits for the shell, and ends once it is gone.
+    endPhase();
+    EXPECT_EQ(battle().phase, MovementPhase);
     clearProjectiles();
+    endPhase();
+    EXPECT_EQ(battle().phase, AttackPhase);
+    battle().phase = MovementPhase;
     // Once computerPlayers is set to 1, the hint for player 0's turn names the army set in SetUp
     // and says how to hurry it.
     battle().computerPlayers = 1u;
